The header tests mishandle unusual values of the environment variables they use. The test that presses Open Folder without an opener leaves PATH set but empty if it was unset before, and leaves it redirected if the click throws. The brand lettering test accepts an empty WRENFIELD_SNAPSHOT_DIR as a folder name, and passes without a word when the image cannot be written. Put PATH back exactly as it was, treat an empty snapshot variable as unset, accept relative and missing folders, and fail the test when a requested image is not written.

Both places take the environment at face value. The Open Folder test reads PATH through juce::SystemStats::getEnvironmentVariable with an empty string as the default, points PATH at the temporary home, clicks, and writes the saved string back with setenv. The brand lettering test takes whatever std::getenv returns for WRENFIELD_SNAPSHOT_DIR, builds a juce::File from it and streams a PNG into header-brand.png below that folder.

The PATH fault comes from using one string for two states. When PATH is unset, savedPath is the empty string, and the last setenv call creates a PATH that exists and is empty. That differs from no PATH at all: a program search usually falls back to a default list of system folders when the variable is missing, but not when it is empty. The second weakness is that the restore is an ordinary statement after the click. If looking up preset.openFolder or clicking it throws, the restore never runs, and PATH keeps naming a temporary folder that is probably deleted when the rig goes away, so later tests in the same process inherit it.

I want the restore tied to scope, so I am adding a small class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor stores the current value in a std::optional<std::string> and sets the new one; its destructor either sets the stored value or calls unsetenv. Checking for an empty savedPath before restoring would be shorter, but it would confuse a PATH that really was empty with one that was unset, and it would still be skipped by an exception. Holding the old value as a std::string also means its bytes go back untouched, without a trip through juce::String. TemporaryHome already saves the variables it redirects as optional strings, so the approach is familiar in this test code.

Take PATH unset before the test. Today the test ends with PATH set to an empty string; with the scoped object, getenv returns null again afterwards. With PATH set to /usr/bin, both versions end with /usr/bin. The click has to stay inside the inner block, because the redirection must be active while the child process is started, and the alert is examined after the block, just as it is examined after the restore now.

The snapshot code has three awkward inputs. An empty variable is not null, so the present condition accepts it, and the child of an empty juce::File probably resolves to the root of the file system, which nobody means. A relative path goes straight to the juce::File constructor, which expects an absolute one and probably asserts in debug builds. A folder that does not exist most likely keeps the stream from opening, and since no result is checked, the test passes without producing an image.

The condition therefore also requires a first character, so an empty value counts as unset. I resolve the path with getChildFile from the current working directory, which leaves an absolute path as it is. For a value of shots with no such folder, the present code writes nothing and says nothing; the new code creates shots below the working directory and writes header-brand.png into it. An existing absolute folder gets the same file as today.

Failures need to be visible, because someone who sets this variable has asked for the image. I check the result of createDirectory, then flush the stream and check its status, which covers both a failed open and a failed write. I use EXPECT_TRUE rather than ASSERT_TRUE so that the colour-counting checks further down still run on the snapshot in memory, since they do not depend on the file. A run without the variable skips all of this.

The PATH behaviour deserves a check of its own. I read PATH before the redirection and again after the inner block, both times with "(unset)" as the default, so the comparison tells a missing variable from an empty one. The existing checks on the alert text, the User folder and the closing of the alert stay as they are. The only other need is the optional and string headers.

@@ -19,12 +19,41 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace wrenfield;
 using namespace wrenfield::gui;
+
+// Sets an environment variable while it lives, then puts back what was there, also when the test
+// leaves early; a variable that was unset becomes unset again, not empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        if (const auto* current = std::getenv (name))
+            saved = current;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved.has_value())
+            ::setenv (name, saved->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 class HeaderComponentTest : public ::testing::Test
 {
@@ -216,13 +245,20 @@
 
     const auto snapshot = test::snapshotOf (rig.getEditor()).getClippedImage (header.getBounds());
     // When the environment variable names a folder, the header's image is written there as a PNG
-    // for inspection; positioning at 0 and truncating replace any earlier file.
-    if (const auto* path = std::getenv ("WRENFIELD_SNAPSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (path).getChildFile ("header-brand.png"));
+    // for inspection; positioning at 0 and truncating replace any earlier file. An empty variable
+    // counts as unset, a relative path starts at the working directory, a missing folder is
+    // created, and an image that cannot be written fails the test.
+    if (const auto* path = std::getenv ("WRENFIELD_SNAPSHOT_DIR"); path != nullptr && *path != '\0')
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        juce::FileOutputStream out (folder.getChildFile ("header-brand.png"));
         out.setPosition (0);
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (snapshot, out);
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 
     // Lettering in the brand colour fills a good part of the title's box.
@@ -798,10 +834,13 @@
 
     // PATH is pointed at the empty temporary home for the click only, so no opener can be found,
     // and then it is put back.
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", rig.getHome().getFolder().getFullPathName().toRawUTF8(), 1);
-    test::click (rig.find ("preset.openFolder"));
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+    const auto pathBefore = juce::SystemStats::getEnvironmentVariable ("PATH", "(unset)");
+    {
+        const ScopedEnvironmentVariable emptyPath ("PATH", rig.getHome().getFolder().getFullPathName());
+        test::click (rig.find ("preset.openFolder"));
+    }
+    // The default text tells a PATH that is unset from one that is empty.
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("PATH", "(unset)"), pathBefore);
 
     auto* box = test::frontAlert();
     ASSERT_NE (box, nullptr);
